A node that the asset manager lists as configured but without a host name comes up with an empty name, because the name is optional there. Such a node should keep the host id it is given and be named by its own address, as a node with the default identity already is. The level 3 trace should also show the host name in use and where the identity comes from, since today it shows only the host id and a nameless node cannot be recognised from it. Names that the asset manager does give must stay as they are.

CoreSetNodeInfo ends by storing node.hostId and node.hostName in the system values and tracing the id. Before that there are two outcomes that do not end Core: either DefaultNodeRecord has filled the record, or S411GetAmNodeInfo has answered kAmOk with a configured record. In the second case the record is stored exactly as it came. The name of a node entry is optional for the asset manager and defaults to empty, so a valid answer can carry a host id and no name at all.

The default path already has a sensible answer to the question of what to call a node that has no name. DefaultNodeRecord clears the record and then writes the local address without its port into hostName, using form 3 of TvNetAddrToStrFormatted. The gap is that this naming is tied to clearing the record, so it is available only to a node that also gives up its id. A configured node without a name gets neither a name from the asset manager nor the address.

Take a node at 10.1.2.3 that the asset manager lists with id 7 and no name. Today rc is kAmOk, neither branch of the check applies, and the system values receive host id 7 and an empty host name. The trace says "Host id = 7" and nothing else about the identity. With the change the id is still 7, the host name is "10.1.2.3", and the trace adds that name together with a remark that the asset manager gives none. If the same entry carries the name "alpha", the stored values are 7 and "alpha" both before and after, and only the trace gains text.

The obvious shortcut is to call DefaultNodeRecord for a nameless record too, but that would be wrong. It resets the whole AmNodeInfo, so id 7 would become id 0, and the comment above the check says what follows from that: CoreSCfgSvcsGet asks for no services. A missing label must not cost the node its services. I therefore split the address part out into NameByAddress, which touches only hostName, and let DefaultNodeRecord clear the record and call it. The default identity comes out the same as before.

The place for the new case is the chain that judges rc. The first branch handles the answers that lead to the default, including a record without kAmNodeFlagConfigured, and the second handles errors that end Core. After those two, what remains is a configured record with kAmOk, so testing node.hostName[0] there needs no further condition. An unconfigured record without a name still goes to the default with id 0, because the first branch takes it. I extend the comment above the check so that the difference between a missing flag and a missing name is stated where somebody would otherwise be tempted to merge them.

Only an empty name counts as missing. A name made of blanks is something that somebody wrote into the configuration on purpose, and I do not want this function to judge names. If the local address setting is unusable, the text for the address is "?", because the record then has no IPv4 family. The default identity already behaves that way, and I keep the two cases alike.

CoreSetNodeInfo is also called when the service configuration changes, not just at start-up. Each call begins with a fresh AmNodeInfo, so the address is not remembered as a name. When a name is configured later, the next call takes it and replaces the address in the system values. Nothing has to be undone for that.

For the trace I need the host name as 8-bit text. CorePrintRootInfo already does this conversion for the realm name: it copies kSysNameChars units into a buffer with one extra zero unit and runs MStrToNC on it. The host name field has the same size and may likewise be filled to its last unit, so I move those steps into NameText and use it for both names. The realmName line keeps its text, including the fact that units above 0xFF lose their high byte.

The existing "Host id = %d" trace call stays as it is, and the name follows as a separate one. Its remark distinguishes three cases: the default identity, a name from the asset manager, and an address that fills in for a missing name. The source variable starts as the default identity, which covers the private configuration without touching that branch. The header comment of the file says the identity is either the asset manager's or a default, so it needs a clause about the mixed case.

A test should pin down a configured entry with id 7 and no name, and expect id 7 together with the local address without a port. Next to it belong an entry with a name, which must come through unchanged, and a nameless entry without the configured flag, which must still give id 0 and the address. A second call after a name has been added should show that the configured name wins.

@@ -2,7 +2,8 @@
  * Copies the fields of a raw root record into the system values, traces them, and settles who this
  * node is. CoreSetRootInfo and CorePrintRootInfo read the record at the same byte offsets through
  * At and AddrAt, so both depend on the layout constants. CoreSetNodeInfo does not use the record:
- * it takes the identity from the asset manager or a default. CoreSCfgNotifySvc calls it again
+ * it takes the identity from the asset manager or a default, and a node that the asset manager
+ * lists without a name keeps its id and is named by its address. CoreSCfgNotifySvc calls it again
  * later, so its exits can also end a Core that is already running.
  */
 #include "core/rootinfo.h"
@@ -52,13 +53,30 @@
     return text;
 }
 
-void DefaultNodeRecord(AmNodeInfo* node) {
-    *node = AmNodeInfo{};
+// A name field of kSysNameChars units as 8-bit text. The field may be filled to its last unit,
+// without a terminator, and need not be aligned.
+std::string NameText(const void* field) {
+    char16_t name[kSysNameChars + 1] = {};
+    std::memcpy(name, field, kSysNameChars * sizeof(char16_t));
+    char text[kSysNameChars + 1];
+    MStrToNC(text, name, static_cast<int32_t>(sizeof text));
+    return text;
+}
+
+// Names the node by its own address, without the port. The id and the flags stay, so a record of
+// the asset manager that only lacks a name can use it too.
+void NameByAddress(AmNodeInfo* node) {
     TvNetAddr local;
     GetTvNetAddrLocal(&local);
     char text[kTvNetAddrStrBytes];
     TvNetAddrToStrFormatted(&local, text, sizeof text, 3);
     MStrFrCs(node->hostName, text);
+}
+
+// The identity of a node that the asset manager does not settle: id 0, named by its address.
+void DefaultNodeRecord(AmNodeInfo* node) {
+    *node = AmNodeInfo{};
+    NameByAddress(node);
 }
 
 }  // namespace
@@ -90,15 +108,14 @@
     CoreTrace(3, "\nsysAMAddr: %s", Text(AddrAt(root, kAmAddrAt)).c_str());
     CoreTrace(3, "\trealmNum=%d realmVersion=%d", At<uint16_t>(root, kRealmNumAt),
               At<uint16_t>(root, kRealmVersionAt));
-    char16_t name[kSysNameChars + 1] = {};
-    std::memcpy(name, root + kRealmNameAt, kSysNameChars * sizeof(char16_t));
-    char text[kSysNameChars + 1];
-    MStrToNC(text, name, static_cast<int32_t>(sizeof text));
-    CoreTrace(3, "\nrealmName=%s", text);
+    CoreTrace(3, "\nrealmName=%s", NameText(root + kRealmNameAt).c_str());
 }
 
 void CoreSetNodeInfo() {
     AmNodeInfo node;
+    // Where the identity comes from, for the trace. It changes only when the asset manager gives a
+    // record that is used.
+    const char* source = "default identity";
     uint8_t privateCfg = 0;
     CoreGetSysPrivateCfg(&privateCfg);
     if (privateCfg != 0) {
@@ -128,16 +145,23 @@
             CoreExit(kCoreNoMemory);
         }
         // A record without the configured flag is dropped as a whole: host id 7 without it becomes
-        // id 0, and CoreSCfgSvcsGet then asks for no services.
+        // id 0, and CoreSCfgSvcsGet then asks for no services. A configured record that only lacks
+        // a name must not end up there: it keeps its id, and just the name is filled in.
         if (rc == kAmNothingConfigured || rc == kAmNoAssetManager ||
             (rc == kAmOk && !AmBitMapIsFlagSet(node.flags, kAmNodeFlagConfigured))) {
             DefaultNodeRecord(&node);
         } else if (rc != kAmOk) {
             CoreMsgInternalError("S411GetAmNodeInfo", rc);
             CoreExit(kCoreFailed);
+        } else if (node.hostName[0] == 0) {
+            NameByAddress(&node);
+            source = "node address, as the asset manager gives no name";
+        } else {
+            source = "asset manager";
         }
     }
     CoreSetSysLocalHostId(node.hostId);
     CoreSetSysLocalHostName(node.hostName);
     CoreTrace(3, "\nHost id = %d", static_cast<int>(node.hostId));
+    CoreTrace(3, "\tHost name = %s (%s)", NameText(node.hostName).c_str(), source);
 }
